The character picker always takes the full size of the character table. When the table is larger than the screen, the window is too, so some characters lie off the screen and cannot be reached, because the grid has no scroll bars.

For such a table, the window should stay within the usable area of the screen it opens on, in size and in position. The grid should then scroll, with the table's current cell in view when the picker opens. A table that fits should keep today's window size and placing, without scroll bars.

`fitToTable()` runs on every showing. It calls `charGrid->fitToCells()`, which gives the grid the outer size of the whole table, and then builds the window's outer size from that: the grid's width plus the cancel button's width plus 35, and the grid's height plus 50. Neither step looks at the screen, so the window grows with the table without any limit.

That would matter less if the grid could scroll, but a `GridWidget` keeps its scroll bars off unless it is asked for them, and nothing in `fitToTable()` asks. Cells past the screen's edge can therefore be reached only by dragging the window about, and a window taller than the screen may open with its caption above the top edge, which makes even the dragging awkward.

An example shows the size of the problem. Take a table of 15 columns 40 pixels wide and 30 rows 28 pixels high. A grid's outer size is 3 pixels plus each cell size with its 1-pixel line, so the grid is 618 x 873. With the 81-pixel-wide button, the present lines make the window 734 x 923 outside. On a screen with 1280 x 680 usable pixels, that is 243 pixels too tall.

The remedy belongs in `fitToTable()`, because the frame and caption allowance is already known there. I take the usable area, subtract what the window adds around the grid, and call the rest the room for the grid. If the whole table fits in that room, its size stands. Otherwise the grid gets its scroll bars and a smaller size. Scaling the cells down instead would change the sizes held in the table's model, which the settings file also keeps, so I rule that out.

A scroll bar lies inside the grid's outer size and hides a strip of cells. If only the height is too large and I kept the width at 618, the vertical bar would cover part of the last column and force a horizontal scroll as well. So the cut size is the whole table plus one bar's thickness on both axes, bounded by the room. With a 16-pixel bar the example grid becomes 634 x 630, and the window is 750 x 680 outside, exactly as tall as the usable area. When the wider grid does not fit either, the bound applies to the width too, and the grid scrolls both ways.

The screen has to be chosen with some care. Before the first placing, the dialog has no meaningful position of its own, and it is about to be centred over the main window, so the parent's screen is the right one. After that, the dialog's own screen is right, since the user may have moved the picker to another monitor. `placed_` already distinguishes these two cases. `showEvent` sets `placed_` to true while it places the window, so it has to take the area before that happens.

Limiting the size is not enough by itself. A window as tall as the usable area fits at only one vertical position, while `showEvent` centres it over the main window or returns it to `lastPosition_`. If the example window was last at (300, 200), its lower 200 pixels would be off the screen again. After the existing placing I therefore move a cut window to the nearest corner that keeps it inside the area, which gives (300, 0) here. The horizontal position stays, because 300 is below the largest allowed value of 530.

I considered applying that correction to every showing, but it would also pull back a picker with an ordinary table that the user has deliberately left partly over the screen's edge. That is not what this change is for, so the move happens only when the grid is smaller than `gridExtent` of its model, that is, only for a cut table. With the 457 x 369 grid named in the comment, the window stays 573 x 419 outside and keeps its place on any screen that has room for it.

The size used for the position must include the frame. On the first showing the window manager has not framed the dialog yet, so `frameGeometry()` would probably leave the frame out. The class's own `frameSize()` is already what `resize()` relies on in `fitToTable()`, and adding it to `size()` gives the same outer size that was limited. If the area were ever smaller than the window, the left and top edges take precedence, so that the caption stays reachable.

Two details concern repeated showings. The table can shrink again between them, so the scroll bars are switched on or off on each fit rather than only switched on. A cut grid also needs a sensible starting position: the table's current cell may lie far down, so I call `scrollToCell` for it after the resize, when the grid has its final size. I expect the widget to update its scroll ranges when it is resized, and that is worth checking in a run.

The automatic showing needs nothing extra. The main window starts it through `refitShowing()`, and it goes through the same `fitToTable()`; the queued `accept()` at the end of that function is untouched. `pickCharacter()` reads the current column and row from the model, so scrolling does not affect which text is written.

Tests should show the picker with a table much larger than the available geometry. They should check that the size with its frame is within that geometry, that the position is inside it on a first showing and again after the window has been moved to a low corner, and that the current cell's visual rectangle lies in the viewport. A second group should use a small table and expect the grid to equal `gridExtent`, with an unchanged position on reopening. A last case should shrink a large table between two showings and expect the scroll bars to be gone.

@@ -1,9 +1,10 @@
 /*
  * Shows the character table in a modal dialog and puts the character the user clicks into the
  * current cell of the layout. Each showing first refits the window to the table's present size and
- * then places it; a click writes through the document's edit() and closes the dialog with
- * accept(). The grid paints straight from the table held by the models, so the models must outlive
- * the window. A showing started by refitShowing() takes the same path but closes itself.
+ * then places it; a table too large for the screen is cut to it and scrolls. A click writes
+ * through the document's edit() and closes the dialog with accept(). The grid paints straight from
+ * the table held by the models, so the models must outlive the window. A showing started by
+ * refitShowing() takes the same path but closes itself.
  */
 #include "char_picker_window.h"
 
@@ -16,9 +17,43 @@
 #include "grid_geometry.h"
 
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace padwright {
+
+namespace {
+
+// The part of the screen a showing may use. Until the window has been placed it goes by its
+// parent's screen, over which it is about to be centred; then by the screen it is on itself.
+QRect usableArea(const QWidget &window, bool placed) {
+    const QWidget *main = placed ? nullptr : window.parentWidget();
+    return (main ? main : &window)->screen()->availableGeometry();
+}
+
+// Whether something of that size is too large for the room on either axis.
+bool exceeds(const QSize &size, const QSize &room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size of a grid that has to scroll. Its bars lie inside it, so it grows by their thickness
+// where there is room: a table that is only too high does not have to scroll sideways too.
+QSize cutSize(const QSize &whole, const QSize &room, int barThickness) {
+    return (whole + QSize(barThickness, barThickness)).boundedTo(room);
+}
+
+// The corner nearest to `corner` that keeps a window of that outer size inside the area. The left
+// and top edges come first, so that the caption can always be reached.
+QPoint cornerWithin(const QRect &area, const QSize &outer, const QPoint &corner) {
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(corner.x(), lastX)),
+            std::max(area.y(), std::min(corner.y(), lastY))};
+}
+
+} // namespace
 
 CharPickerWindow::CharPickerWindow(LayoutModels &models, QWidget *parent)
     : QDialog(parent), models_(models) {
@@ -64,8 +99,20 @@
 
 void CharPickerWindow::fitToTable() {
     charGrid->fitToCells();
-    // Outer sizes include the frame and caption.
-    const QSize outer(charGrid->width() + cancelButton->width() + 35, charGrid->height() + 50);
+    // What the window adds around the grid. Outer sizes include the frame and caption.
+    const QSize around(cancelButton->width() + 35, 50);
+    const QSize room = usableArea(*this, placed_).size() - around;
+    const bool cut = exceeds(charGrid->size(), room);
+    // Set every time: the table may have shrunk since the last showing.
+    charGrid->setScrollBarsShown(cut);
+    if (cut) {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, charGrid);
+        charGrid->resize(cutSize(charGrid->size(), room, bar));
+        // The current cell may lie in the part that is cut off.
+        const GridModel &table = charGrid->model();
+        charGrid->scrollToCell(table.col(), table.row());
+    }
+    const QSize outer = charGrid->size() + around;
     // resize() takes the size without the frame, so the frame comes off: a 457 x 369 grid and the
     // 81 wide button give 573 x 419 outside.
     resize(outer - frameSize());
@@ -78,6 +125,8 @@
 void CharPickerWindow::showEvent(QShowEvent *event) {
     if (cancelButton->icon().isNull())
         cancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Taken while placed_ still tells whether this is the first showing, as fitToTable() takes it.
+    const QRect area = usableArea(*this, placed_);
     // Comes before the placing, since centring needs the final size.
     guarded([this] { fitToTable(); });
     // Centred over the main window the first time, then where it was last.
@@ -91,6 +140,10 @@
     } else {
         move(lastPosition_);
     }
+    // A window cut to the screen has little or no play there, so it is moved inside. Any other
+    // keeps the place it was given, also one partly over the screen's edge.
+    if (exceeds(gridExtent(charGrid->model()), charGrid->size()))
+        move(cornerWithin(area, size() + frameSize(), pos()));
     QDialog::showEvent(event);
 }
 
